The unbounded channel's tests cover closing from both ends, but the bounded channel's tests leave much of it out. They never close the receiver explicitly, never check that dropping it releases undelivered values, never have the last sender leave while a receive is pending, and never ask for a capacity of zero. Add tests for these cases, and for a close that races senders, some of them waiting for room. Each value must be either delivered once and in order or handed back. Existing checks must stay as strict as they are. Bounded closing also has to fail senders that wait for room, so a mistake there could lose a value or hang a task.

The two channels promise nearly the same thing about closing, yet the tests do not treat them alike. The unbounded tests have a receiver woken by the last sender leaving, and a close that races running senders. On the bounded side, a dropped receiver fails a waiting send, and a channel whose last sender has gone drains one value and then reads as closed. No bounded test calls close() on the receiver, so the state where sends are refused but queued values can still be received goes unchecked.

That state is more delicate in the bounded channel than in the unbounded one. Bounded close() has to mark every sender waiting for room as closed and wake it, while an unbounded send never waits. The bounded receiver also takes queued values into a private batch, so at the moment of closing, undelivered values can sit in two places. A mistake in either part would show up as a task that never finishes or a value that disappears.

I want the deterministic test to put the channel into exactly that mixed state. With capacity 2, I send 0 and 1, receive 0, and then send 2. The receiver now holds 1 in its batch, 2 is in the queue, and both slots are taken. A task that sends 3 has to wait, and the test confirms this through senders_wait before it closes.

After close() the results are fixed. The waiting send returns false through send_one, no sender is left waiting, is_closed() is true, and try_send(9) reports the kind closed rather than full, although the channel is still at capacity. The receiver then yields 1, then 2, then disconnected. Today no check would notice if the channel reported full at this point, or if the 2 were lost, because nothing exercises this sequence.

Dropping the receiver needs its own test, because the existing one only looks at the waiting sender and at the kind of the next error. It does not check that undelivered values are destroyed while a sender still lives. I count references to one shared_ptr. After three sends, one receive and one more send, two copies are in the batch and one is in the queue, so use_count() is 4 including the test's own. Once the receiver is gone, the count has to be 1, and a refused try_send has to leave it at 1.

For that test I use std::shared_ptr<int> directly as the element type instead of wrapping it in a struct. The unbounded and bounded channels store their values differently, and I do not want the test to depend on what the bounded storage asks of an element type. A moved-from shared_ptr is empty, so the count stays exact however the slot is reused.

The pending receive is a simple case, but it takes a different path from the bounded test that exists. In ClosesWhenTheLastSenderGoes the sender has already gone before either recv starts, so the second recv finds the closed state straight away and needs no wake-up. In the new test the receive starts first, the test sleeps for 5ms as the unbounded test does, and then the sender goes. The result has to be std::nullopt. If the scheduler is slow, the receive may start after the sender has gone, which still gives std::nullopt, so the timing cannot make the test fail by mistake.

The capacity of zero is a small promise that nothing pins down. The channel is documented as having room for at least one value, and channel(0) turns the request into 1. The test expects capacity_left() to be 1, a first try_send to succeed, a second one to report full, and the slot to be usable again after a receive. Without the rounding up, every send would wait forever, which is an unpleasant thing to discover in a caller.

The race is where sharing code pays off. The receiving half of the unbounded race takes a number of values, closes, raises the closed flag, and drains until it gets std::nullopt, checking each producer's sequence throughout. None of that depends on which channel is used, because both receivers offer recv() and close(). I therefore make it a template named receive_and_close that takes the receiver by reference, the number of producers and the number of values to take before closing. The unbounded test calls it with its own kThreads and kBeforeClose, so it checks exactly what it checks now.

The wake-up test gets the same treatment with receive_one, whose result type is the receiver's PollOutput. For both receivers this is an optional of the element type, so the unbounded expectation is unchanged. I considered turning the whole suite into typed tests over both channels, but sending differs too much: the unbounded send returns its result at once, while the bounded one has to be awaited. An adapter layer would make every test harder to read just to share a few lines.

The sending halves stay separate for the same reason. The bounded producers are tasks that run send_until_refused: each awaits its send, and on refusal compares the returned value with the one it tried to send. Since the sequence starts at 0 and stops at the first refusal, the index of the refused value is also the number of values sent. A producer refused at 750 has sent 0 through 749, and the receiver's next expected number for that producer has to be 750 as well.

With room for 4 values and 4 producers that never pause, some senders are very likely waiting for room when the receiver closes after 3000 values. A sender that was handed a slot but had not yet queued its value must be refused, and the comparison of received with sent catches it if it reports success without delivering. The sent_after_close counter covers the other direction: a send that begins after the closed flag is visible must not succeed.

The race must not hang when it fails. If the receiving coroutine sees a value out of sequence, it returns an empty vector before it has closed anything, and the producers would keep waiting for room. As in the unbounded test, the receiver is therefore closed once more after block_on returns, which is harmless when it is already closed. All producers are joined before the test ends, so the references they hold to closed and sent_after_close stay valid for as long as they are used.

Only the tests change, and every new expectation follows from what the channels already promise. The deterministic tests pin exact values and error kinds, so a failure points directly at the rule that broke. The race test covers the interleavings that a fixed sequence cannot reach. I keep the existing tests' names and expectations, so the two coroutine bodies that become shared helpers are the only existing code that moves.

@@ -32,12 +32,16 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+// Owns a receiver of either channel for the length of one recv.
+template <class Rx>
+asio::awaitable<typename Rx::PollOutput> receive_one(Rx rx) {
+  co_return co_await rx.recv();
+}
+
 TEST(Unbounded, ClosingWakesAWaitingReceiver) {
   Runtime rt(small_runtime());
   auto [tx, rx] = mpsc::unbounded_channel<int>();
-  auto h = rt.spawn([](mpsc::UnboundedReceiver<int> rx) -> asio::awaitable<std::optional<int>> {
-    co_return co_await rx.recv();
-  }(std::move(rx)));
+  auto h = rt.spawn(receive_one(std::move(rx)));
   std::this_thread::sleep_for(5ms);
   { auto gone = std::move(tx); }
   EXPECT_EQ(h.join_blocking().value(), std::nullopt);
@@ -249,6 +253,26 @@
   }
 }
 
+// Receives `before_close` (producer, sequence) pairs, closes the channel, says so in
+// `closed`, and drains it: how many values came from each producer, or an empty vector when
+// one was lost, repeated or out of order.
+template <class Rx>
+asio::awaitable<std::vector<int>> receive_and_close(Rx& rx, int producers, int before_close,
+                                                    std::atomic<bool>& closed) {
+  std::vector<int> next(producers, 0);
+  for (int n = 0; n < before_close; ++n) {
+    auto v = co_await rx.recv();
+    if (!v || v->second != next[v->first]++) co_return std::vector<int>{};
+  }
+  rx.close();
+  closed = true;
+  // The sends already under way still arrive; then it reads as closed, senders or not.
+  while (auto v = co_await rx.recv()) {
+    if (v->second != next[v->first]++) co_return std::vector<int>{};
+  }
+  co_return next;
+}
+
 // The receiver closes while threads send as fast as they can: each send either fails,
 // handing its value back, or is delivered once and in order; after close() none succeeds.
 TEST(Unbounded, CloseRacingSendsRefusesOrDeliversEachValueOnce) {
@@ -272,21 +296,7 @@
         ++sent[t];
       }
     });
-  auto received = rt.block_on([](mpsc::UnboundedReceiver<std::pair<int, int>>& rx, std::atomic<bool>& closed)
-                                  -> asio::awaitable<std::vector<int>> {
-    std::vector<int> next(kThreads, 0);
-    for (int n = 0; n < kBeforeClose; ++n) {
-      auto v = co_await rx.recv();
-      if (!v || v->second != next[v->first]++) co_return std::vector<int>{};
-    }
-    rx.close();
-    closed = true;
-    // The sends already under way still arrive; then it reads as closed, senders or not.
-    while (auto v = co_await rx.recv()) {
-      if (v->second != next[v->first]++) co_return std::vector<int>{};
-    }
-    co_return next;
-  }(rx, closed));
+  auto received = rt.block_on(receive_and_close(rx, kThreads, kBeforeClose, closed));
   rx.close();  // the senders stop even when the receiving went wrong before it closed
   for (auto& p : producers) p.join();
   EXPECT_EQ(received, sent);
@@ -383,6 +393,16 @@
   EXPECT_TRUE(blocked.join_blocking().value());
   EXPECT_EQ(rx.try_recv().value(), 1);
   EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
+// A channel always has room for at least one value.
+TEST(Bounded, ZeroCapacityHoldsOneValue) {
+  auto [tx, rx] = mpsc::channel<int>(0);
+  EXPECT_EQ(tx.capacity_left(), 1u);
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_EQ(tx.try_send(2).error().kind, TrySendError<int>::Kind::full);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_TRUE(tx.try_send(2));
 }
 
 // Room goes to the senders that wait, oldest first; a newcomer does not pass them.
@@ -496,6 +516,40 @@
   EXPECT_EQ(tx.try_send("c").error().kind, TrySendError<std::string>::Kind::closed);
 }
 
+// Closing refuses the sender that waits and every later one; what was queued before still
+// comes out, both the values the receiver already took over and those it did not.
+TEST(Bounded, ReceiverCloseFailsWaitingSendersAndStillDrains) {
+  Runtime rt(small_runtime());
+  auto [tx, rx] = mpsc::channel<int>(2);
+  ASSERT_TRUE(tx.try_send(0));
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_EQ(rx.try_recv().value(), 0);  // took 1 over in the same go
+  ASSERT_TRUE(tx.try_send(2));
+  auto waiting = rt.spawn(send_one(tx, 3));
+  ASSERT_TRUE(senders_wait(tx, 1));
+  rx.close();
+  EXPECT_FALSE(waiting.join_blocking().value());
+  EXPECT_EQ(tx.waiting_senders_for_testing(), 0u);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(9).error().kind, TrySendError<int>::Kind::closed);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::disconnected);
+}
+
+TEST(Bounded, DroppingTheReceiverDropsWhatWasNeverReceived) {
+  auto token = std::make_shared<int>(0);
+  auto [tx, rx] = mpsc::channel<std::shared_ptr<int>>(4);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(token));
+  ASSERT_TRUE(rx.try_recv());
+  ASSERT_TRUE(tx.try_send(token));  // queued behind the two the receiver took over
+  EXPECT_EQ(token.use_count(), 4);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(token.use_count(), 1);  // at once, though a sender lives on
+  EXPECT_FALSE(tx.try_send(token));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Bounded, ClosesWhenTheLastSenderGoes) {
   Runtime rt(small_runtime());
   auto [tx, rx] = mpsc::channel<int>(4);
@@ -503,6 +557,15 @@
   { auto gone = std::move(tx); }
   EXPECT_EQ(rt.block_on(rx.recv()), 5);
   EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
+}
+
+TEST(Bounded, ClosingWakesAWaitingReceiver) {
+  Runtime rt(small_runtime());
+  auto [tx, rx] = mpsc::channel<int>(1);
+  auto h = rt.spawn(receive_one(std::move(rx)));
+  std::this_thread::sleep_for(5ms);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(h.join_blocking().value(), std::nullopt);
 }
 
 // Producers on plain threads or as tasks send through a small channel, so that most sends
@@ -545,5 +608,39 @@
   }
 }
 
+// Sends (producer, sequence) pairs until one is refused: how many went in.
+asio::awaitable<int> send_until_refused(mpsc::Sender<std::pair<int, int>> tx, int producer,
+                                        std::atomic<bool>& closed, std::atomic<int>& sent_after_close) {
+  for (int i = 0;; ++i) {
+    const bool was_closed = closed.load();
+    const std::pair<int, int> v(producer, i);
+    auto r = co_await tx.send(v);
+    if (!r) {
+      EXPECT_EQ(r.error().value, v);
+      co_return i;
+    }
+    if (was_closed) ++sent_after_close;
+  }
+}
+
+// The receiver closes while producers send or wait for room: each send either fails,
+// handing its value back, or is delivered once and in order; after close() none succeeds.
+TEST(Bounded, CloseRacingSendsRefusesOrDeliversEachValueOnce) {
+  constexpr int kProducers = 4, kBeforeClose = 3000;
+  Runtime rt(small_runtime());
+  auto [tx, rx] = mpsc::channel<std::pair<int, int>>(4);
+  std::atomic<bool> closed{false};
+  std::atomic<int> sent_after_close{0};
+  std::vector<JoinHandle<int>> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.push_back(rt.spawn(send_until_refused(tx, p, closed, sent_after_close)));
+  auto received = rt.block_on(receive_and_close(rx, kProducers, kBeforeClose, closed));
+  rx.close();  // the producers stop even when the receiving went wrong before it closed
+  std::vector<int> sent;
+  for (auto& p : producers) sent.push_back(p.join_blocking().value());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(sent_after_close.load(), 0);
+}
+
 }  // namespace
 }  // namespace zorv_rt
